The locator reply fuzz target exercises only one well-behaved server: it sends a full 32-byte greeting in one send and the whole reply in another. Short inputs are padded with zeros, so a connection that ends inside the greeting never occurs. A greeting or reply that arrives in fragments is not tried on purpose either. When no reply was sent, the target still accepts a refusal or an absent user as the outcome. For each input, cover fragmented sends and a greeting cut short as well, and require a network error whenever the server sent no reply. Existing corpus inputs must keep their meaning.

The target splits an input at `kGreetingSize`: the first 32 bytes become the greeting and the rest becomes the reply. `ServeLocator` builds a zero-filled `greeting` of 32 bytes, copies in what the input has, and passes it to a single `SendAll`. After reading the request it passes the reply to another single `SendAll`. The fuzzer therefore has full control over the content, but none over how the bytes arrive.

Two kinds of server behaviour are missing as a result. The first is a stream that arrives in fragments, which is normal for TCP and is where a client that confuses one read with one message goes wrong. The second is a peer that closes inside the greeting. The padding rules that out completely, because even an empty input produces 32 zero bytes.

The checks also have a gap. When `ResolveLocatorAddress` returns null, the target accepts `LOCATOR_NETWORK_ERROR`, `LOCATOR_REFUSED`, `LOCATOR_CODE_10` and `LOCATOR_USER_ABSENT` for every input. When it returns an address, `LOCATOR_FOUND` is accepted for every input too. The locator header describes the last three failures as things the server did or answered, and a found address is an answer as well. If the server sent no reply, the only outcome that fits is the network error. A client that reported an absent user after reading nothing would pass today.

I could take the delivery from a byte of the input, but that would shift the greeting and the reply in every saved corpus file. I could also pick one delivery per input from a hash, but then it would be hard to tell what a given corpus file covers. Instead I keep the layout and run each input three times, once per value of a small `Delivery` enum: `Whole`, `InPieces` and `CutGreeting`. `Whole` sends exactly what the target sends today, so existing inputs still reach the code they reached before. The price is three lookups per input instead of one, which I accept because each lookup is a short exchange on the loopback address.

For the fragments I use sends of 1, 2, 3 and so on bytes, the last one being whatever remains. Growing pieces put boundaries at many different offsets, while the number of sends stays far below one per byte for a long reply. The `TcpConnection` header says that Nagle's delay is off, so small sends are not held back on purpose. The receiving kernel may still join some of them before the client reads. I do not add pauses to prevent that, because they would slow down every input, and many runs will hit partial reads anyway.

One helper, `SendBytes`, can serve all three deliveries. It starts with a piece of the full size, or of 1 for `InPieces`, and loops until everything is sent. A size of zero makes no send at all, which covers both an empty reply and a cut at offset 0. It stops at the first failed send. That matters for fragments, because a client that has read all it wants may close while the server is still sending. `SendAll` is documented to return false on an error, so the server then simply moves on to its next connection.

For the cut greeting, the number of bytes sent is the input's last byte modulo `kGreetingSize`, or 0 for an empty input. The result is always between 0 and 31, so the greeting is never complete. The server then continues its loop without reading a request, and leaving that scope destroys `connection`, which should close it. The client therefore sees the end of the stream rather than a silent peer.

Take a 40-byte input whose last byte is 0x25. Today it gives one greeting send of 32 bytes and one reply send of 8 bytes. With the change, the first lookup does the same. The second sends the greeting in eight pieces, 1 to 7 bytes and then 4, and the reply in four pieces of 1, 2, 3 and 2 bytes. The third sends 5 greeting bytes, since 37 modulo 32 is 5, and hangs up; it must end in `LOCATOR_NETWORK_ERROR` with no address.

Now take a 10-byte input whose last byte is 0x07. Today the greeting is those 10 bytes followed by 22 zeros, no reply is sent, and any of the known outcomes passes. With the change, the first two lookups still receive the padded greeting and no reply, but only the network error passes. The third lookup receives 7 greeting bytes and must end the same way.

The delivery has to reach the server thread together with the input, so it sits beside `g_input` under the same mutex, and both are written in one locked block before each lookup. The server copies both after accepting a connection. I move the lookup and its checks into `CheckLookup`, which also keeps the order right: the returned address belongs to the locator module only until the next call, so it has to be checked before the next delivery starts.

It is tempting to require that the fragmented lookup gives the same outcome as the whole one. That would be a stronger property, but it depends on the client decoding the same reply identically every time, and the locator header does not promise that. I would have to check the client for anything that varies per lookup first. For now the fragmented lookup has to satisfy the same outcome and address checks as the whole one, which still catches crashes and unknown statuses.

The checks on a lookup that did get a reply stay as strict as they are: a found address comes with `LOCATOR_FOUND`, is shorter than 512 characters and is not "0.0.0.0", and a failure is one of the four statuses. Useful seeds to pin the new behaviour are an empty input, one of exactly 32 bytes and one of 33 bytes, because they sit on either side of the point where a reply begins. The comment at the top of the file has to describe the three deliveries and the stricter rule, since its present text covers only the whole one.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as the locator server's side of a lookup. A
 // DNS server on 127.0.0.1 names a locator server on 127.0.0.1, which sends
 // the input's first 32 bytes as its greeting and, once the request has come,
-// the rest as its reply, then hangs up. Whatever the reply, the lookup ends
-// at once with a known outcome, and a found address is a short text.
+// the rest as its reply, then hangs up. Each input is looked up three times:
+// with both sent whole, with both sent in small pieces, and with a server
+// that hangs up within the greeting. Whatever the server sends, the lookup
+// ends at once with a known outcome, a found address is a short text, and
+// without a reply the outcome is a network error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +28,16 @@
 constexpr size_t kGreetingSize = 32;
 constexpr int kIoMs = 2000;
 
+// How the locator server sends its side of one lookup.
+enum class Delivery {
+    Whole,       // the greeting and the reply in one send each
+    InPieces,    // both in sends of 1, 2, 3... bytes
+    CutGreeting, // only a part of the greeting, then it hangs up
+};
+
 std::mutex g_mutex;
-Bytes g_input; // guarded by g_mutex
+Bytes g_input;                         // guarded by g_mutex
+Delivery g_delivery = Delivery::Whole; // guarded by g_mutex
 
 void Put16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -63,29 +74,52 @@
     }
 }
 
+// Sends the bytes, in growing pieces when the delivery asks for them; false
+// as soon as a send fails.
+bool SendBytes(platform::TcpConnection& connection, const uint8_t* data, size_t size,
+               Delivery delivery) {
+    size_t piece = delivery == Delivery::InPieces ? 1 : size;
+    for (size_t sent = 0; sent < size; ++piece) {
+        const size_t count = std::min(piece, size - sent);
+        if (!connection.SendAll(data + sent, count, kIoMs))
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
 // Greets with the input's first bytes, reads the request, replies with the
-// rest and hangs up.
+// rest and hangs up; or hangs up within the greeting.
 void ServeLocator(platform::TcpListener& listener) {
     for (;;) {
         platform::TcpConnection connection = listener.Accept(1000);
         if (!connection.IsOpen())
             continue;
         Bytes input;
+        Delivery delivery = Delivery::Whole;
         {
             std::lock_guard lock(g_mutex);
             input = g_input;
+            delivery = g_delivery;
         }
         Bytes greeting(kGreetingSize, 0);
         std::copy_n(input.begin(), std::min(input.size(), kGreetingSize), greeting.begin());
+        if (delivery == Delivery::CutGreeting) {
+            // The input's last byte says where; always short of the whole.
+            const size_t cut = input.empty() ? 0 : input.back() % kGreetingSize;
+            SendBytes(connection, greeting.data(), cut, delivery);
+            continue;
+        }
         Bytes head(6);
-        if (!connection.SendAll(greeting.data(), greeting.size(), kIoMs) ||
+        if (!SendBytes(connection, greeting.data(), greeting.size(), delivery) ||
             !connection.ReceiveExact(head.data(), head.size(), kIoMs))
             continue;
         Bytes text(static_cast<size_t>(head[1] << 8 | head[2]));
         if (!connection.ReceiveExact(text.data(), text.size(), kIoMs))
             continue;
         if (input.size() > kGreetingSize)
-            connection.SendAll(input.data() + kGreetingSize, input.size() - kGreetingSize, kIoMs);
+            SendBytes(connection, input.data() + kGreetingSize, input.size() - kGreetingSize,
+                      delivery);
     }
 }
 
@@ -102,22 +136,36 @@
     return port;
 }
 
+// Looks the player up once, with the input delivered as told, and checks the
+// outcome.
+void CheckLookup(uint16_t dnsPort, const Bytes& input, Delivery delivery) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_input = input;
+        g_delivery = delivery;
+    }
+    const char* found = ResolveLocatorAddress("player@example.org", kLoopback, dnsPort);
+    const int32_t status = g_locatorStatus;
+    if (delivery == Delivery::CutGreeting || input.size() <= kGreetingSize) {
+        // No reply was sent, and every other outcome needs one.
+        Check(found == nullptr && status == LOCATOR_NETWORK_ERROR);
+        return;
+    }
+    if (found != nullptr) {
+        Check(status == LOCATOR_FOUND);
+        Check(std::strlen(found) < 512 && std::string(found) != "0.0.0.0");
+        return;
+    }
+    Check(status == LOCATOR_NETWORK_ERROR || status == LOCATOR_REFUSED ||
+          status == LOCATOR_CODE_10 || status == LOCATOR_USER_ABSENT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint16_t dnsPort = DnsPort();
-    {
-        std::lock_guard lock(g_mutex);
-        g_input.assign(data, data + size);
-    }
-    const char* found = ResolveLocatorAddress("player@example.org", kLoopback, dnsPort);
-    const int32_t status = g_locatorStatus;
-    if (found != nullptr) {
-        Check(status == LOCATOR_FOUND);
-        Check(std::strlen(found) < 512 && std::string(found) != "0.0.0.0");
-        return 0;
-    }
-    Check(status == LOCATOR_NETWORK_ERROR || status == LOCATOR_REFUSED ||
-          status == LOCATOR_CODE_10 || status == LOCATOR_USER_ABSENT);
+    const Bytes input(data, data + size);
+    for (Delivery delivery : {Delivery::Whole, Delivery::InPieces, Delivery::CutGreeting})
+        CheckLookup(dnsPort, input, delivery);
     return 0;
 }
